Confirming "Préférences…" always redraws the sheet and adds a step to its undo history, even when nothing changed or only the first day of the week did, which the month grid alone shows. Undoing that step also puts back every stored choice as it was at the time, so a calendar hidden since is written to the settings as shown again.

The sheet and its history should stay untouched unless the region or the day lines' extras change. Undoing a confirmation should take back only what it changed in the dialog, and leave choices made since alone. Otherwise Ctrl+Z silently loses settings.

I start with what `preferencesClick` does once the dialog is confirmed. It copies `preferences_` into `before`, puts `chosen` in force through `takePreferences`, and then calls `redrawKeepingNotes` with a `SideChange` built from `back(before)` and `back(chosen)`. No comparison between the two sets of choices stands on that path, so pressing OK without changing anything goes through the same redraw as choosing another region.

That matters because the redraw is a change of the document. It becomes a step of the undo history, and Qt discards the redo steps of a `QTextDocument` as soon as a new edit is made. Somebody who undoes a few notes, opens the preferences to check a setting and presses OK can therefore no longer redo those notes, although the sheet reads exactly as before.

The second problem lies in what `back` captures. It holds a whole `Preferences`, and `takePreferences` assigns that to `preferences_` and then calls `keepPreferences`. But `Preferences` carries more than this dialog asks for: `hiddenCalendars` and `schoolZone` are in it too, and the calendars' code calls `keepPreferences` when it changes the choices that are its own. An undo thus brings back an old snapshot of fields the confirmation never touched, and stores it.

Take a user with region "fr", no extras and an empty `hiddenCalendars`. They tick the saints, then hide a calendar named "Travail", so `hiddenCalendars` holds "Travail". When undo reaches the preferences step, the present closure assigns `before`: `saints` is false again, which is right, but `hiddenCalendars` is empty again as well. With the new closure, `withChoices` starts from the choices in force at that moment, so `saints` becomes false and `hiddenCalendars` still holds "Travail".

The dialog asks for three things: the holiday region, the extras in `dayLines`, and the first day of the week. I put exactly those in a small file-local struct, `DialogChoices`, and let the undo closures hold that instead of a `Preferences`. A step then has nothing else to bring back, and a field added to `Preferences` later for another command is safe without anyone having to remember this place.

The alternative is to keep capturing full `Preferences` and copy the calendar fields back from the window on each undo. It would be shorter, but it lists the fields to protect rather than the fields to change, so it goes wrong quietly the next time a choice is added. Changing `takePreferences` itself to merge is also possible, yet its plain meaning, that `chosen` is put in force whole, is easy to rely on. I keep it and state in a comment what a caller from the history has to pass.

For the redraw, the question is which choices the day lines depend on. The region and the extras decide their text; `firstDayOfWeek` is not part of `SheetForm` and only moves the grid's columns. So `sameDayLines` compares the region and `dayLines`, and `preferencesClick` returns after `takePreferences` when both are equal. That single test covers the unchanged dialog and the change of week alone. Going from Sunday to Monday with nothing else today costs a redraw and a history step; with the new lines the grid starts on Monday, the choice is stored, and the document is not touched.

That early return has a consequence I must handle. Once a change of week alone leaves no step, it can happen between two steps without the history knowing. Suppose the user ticks the saints while the week starts on Sunday, and later chooses Monday alone. If undoing the first step simply wrote all three fields, it would set Sunday again, which is the very fault I am removing. So `withChoices` moves the first day of the week only while it still equals the value in `from`. Here `from` and `to` both say Sunday and the current value is Monday, so Monday stays.

When one confirmation changes the region and the week together, undo still takes both back, as it does today, because the current day equals the one in `from`. If the user has since chosen the old day again, undo finds nothing to move; a redo then applies what that confirmation chose, including its first day. I accept that, since redo means repeating that confirmation. The region and the extras need no such test: here they change together with a redraw that is in the history, so undo steps pass through them in order.

Several things stay as they are. `takePreferences` still runs on every confirmation, so the file is still written and the grid still refreshed even when nothing differs. The guard on the `QPointer` stays in the closure. The colour and the font have their own commands, and `keepPreferences` probably takes them from the window's current state anyway, so starting from `preferences_` should not disturb them. Skipping `markDaysWithNotes` on the early return is safe, because neither the text nor the form it is read with has changed.

Nothing has to be declared elsewhere, as the struct and the function live in an unnamed namespace and both closures are still plain callables for `SideChange`. I include `ui/Preferences.hpp` directly, since the helpers now use that type in their own right. The comment at the top of the file also needs correcting, because it says the choices are always applied to the sheet.

Tests should pin down four cases. Confirming an unchanged dialog leaves the document's undo and redo availability as it was. Changing only the first day of the week moves the grid and leaves the text and history alone. Changing an extra, then hiding a calendar, then undoing back through the preferences step keeps the calendar hidden in the stored file while the extra is off. Finally, changing an extra, then the week alone, then undoing once restores the lines and leaves the week on the later choice.

@@ -1,6 +1,8 @@
 // The user's choices: read at the start, asked for by "Préférences…", kept
 // whenever one changes (the colour and font commands too), and applied at
-// once to the sheet, its notes kept, and to the month grid.
+// once to the month grid and, when its day lines read otherwise, to the
+// sheet, its notes kept. Undoing that redraw takes back what "Préférences…"
+// changed, not the choices made elsewhere since.
 
 #include <QCalendarWidget>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 
 #include "ui/FontChange.hpp"
 #include "ui/Fonts.hpp"
+#include "ui/Preferences.hpp"
 #include "ui/TimeZones.hpp"
 #include "ui/dialogs/PreferencesDialog.hpp"
 #include "ui/widgets/DatePicker.hpp"
@@ -18,6 +21,39 @@
 #include "ui/window/Talmana.hpp"
 
 namespace dodurada {
+
+namespace {
+
+// The choices "Préférences…" asks for. The others (the colour, the font, the
+// calendars, the school holidays) have commands of their own.
+struct DialogChoices {
+  QString region;
+  SheetForm dayLines;
+  Qt::DayOfWeek firstDayOfWeek = Qt::Sunday;
+
+  static DialogChoices of(const Preferences& preferences) {
+    return {preferences.region, preferences.dayLines, preferences.firstDayOfWeek};
+  }
+
+  // Whether the sheet's day lines read the same under both: the first day of
+  // the week shows in the month grid alone.
+  bool sameDayLines(const DialogChoices& other) const {
+    return region == other.region && dayLines == other.dayLines;
+  }
+};
+
+// The choices `now` in force, once the dialog's went from `from` to `to`.
+// The region and the extras change with the sheet, by steps of its undo
+// history: they are `to`'s. The first day of the week may have been chosen
+// again since, without a step: it moves only while it is still `from`'s.
+Preferences withChoices(Preferences now, const DialogChoices& from, const DialogChoices& to) {
+  now.region = to.region;
+  now.dayLines = to.dayLines;
+  if (now.firstDayOfWeek == from.firstDayOfWeek) now.firstDayOfWeek = to.firstDayOfWeek;
+  return now;
+}
+
+}  // namespace
 
 SheetForm Talmana::sheetForm() const {
   SheetForm form;
@@ -61,15 +97,20 @@
 void Talmana::preferencesClick() {
   Preferences chosen = preferences_;
   if (!askPreferences(this, chosen)) return;
-  const Preferences before = preferences_;
-  takePreferences(chosen);
+  const DialogChoices before = DialogChoices::of(preferences_);
+  const DialogChoices after = DialogChoices::of(chosen);
+  takePreferences(withChoices(preferences_, before, after));
+  // Lines that read as they did are not drawn again: the sheet and its undo
+  // history, the steps to redo with it, stay as they are.
+  if (after.sameDayLines(before)) return;
   // One step of the undo history: undone, the sheet's old lines come back
-  // with the old choices, and a sheet without notes is still nothing to save.
+  // with the dialog's old choices, the other choices stay as they are by
+  // then, and a sheet without notes is still nothing to save.
   const QPointer<Talmana> window(this);
-  const auto back = [window](Preferences preferences) {
-    return [window, preferences] {
+  const auto step = [window](const DialogChoices& from, const DialogChoices& to) {
+    return [window, from, to] {
       if (window == nullptr) return;
-      window->takePreferences(preferences);
+      window->takePreferences(withChoices(window->preferences_, from, to));
       QMetaObject::invokeMethod(
           window,
           [window] {
@@ -82,10 +123,13 @@
     };
   };
   redrawKeepingNotes(RichEdit1->document()->defaultFont(), lacouleur,
-                     new SideChange(back(before), back(chosen)));
+                     new SideChange(step(after, before), step(before, after)));
   markDaysWithNotes();
 }
 
+// Every choice of `chosen` replaces the one in force, the calendars' too: a
+// step of the undo history passes the choices in force, with the dialog's
+// alone changed (withChoices).
 void Talmana::takePreferences(const Preferences& chosen) {
   preferences_ = chosen;
   keepPreferences();
